The clients linked against the generated import libraries import from only three of the rebuilt 64-bit images. The relocation-stripped EXE that gets a new .reloc and the mingw EXE with a .bss are never used that way, and the first of them carries the same k_ prefix as its relocatable twin, so one program cannot import from both. Let both clients use all five images, with both dlltools and both .DEF formats covering the two newcomers. Also check the prefixed exports of the three converted EXEs against llvm-readobj and objdump, since import libraries depend on that directory.

The import-library test prepares lld_dll, mingw_dll and lld_exe, and its two clients link against libraries for those three images. The kinds lld_fixed_exe and mingw_exe do not appear in it. Both are loaded by the Wine loader test, which finds exports by name and by ordinal at run time. That is a different path from a static import, where the import library names the DLL and the Windows loader fills the import address table before main runs.

These two are also the more unusual images. fixed64 has no .reloc from the linker, so its relocations come entirely from the .RMAP given to the tool. mexe64 has a .bss, so one of its exported globals has no raw data in the file. A client that writes such a global directly and then reads it through the DLL's own function exercises both the import side and the relocation side together.

The obstacle is the prefix. In prepare, fixed64 gets r.prefix = "k_", and the client source already imports k_eadd, k_eget and k_ecount from exe64. The map of fixed64 is the one of the relocatable link, so the two DLLs export identical names. If I only put a fixed64 library on the link line, the linker would resolve k_eadd from the first library that defines it and most likely never pull in the second. The client would print the expected text without fixed64 being loaded at all.

So I give fixed64 the prefix f_. An alternative is a separate client program for fixed64 that keeps k_, but that needs another source and another expected output. It would also lose the most interesting situation, which is two links of the same code living in one process. A distinct prefix is a small change to the fixture and lets a single source import from everything.

The prefix has one visible consequence in the loader test. Today the fixed64 row asks for name:k_eadd:2,3 and expects 2005, then reads k_ecount as 60 and gets 64 from k_eget with 5 and 1. With the new prefix the same requests become f_eadd, f_ecount and f_eget with the same numbers, and the pointer check uses f_eptr and f_ecount. I also request name:k_eadd there and expect NOTFOUND, which pins down that the old names are really gone from this image.

In the client, the new f_ part follows the pattern of the k_ part. It prints f_eadd(2, 3) as 2005 and f_ecount as 60, stores 10 in f_ecount, and then calls f_eget(1, 0), which gives 11. On the same line it prints k_ecount again, which must still be 9, the value the client stored just before.

Those two values differ on purpose. exe64 and fixed64 are linked from one source and want the same preferred base, so their globals sit at the same offsets. If the pointer table in fixed64 kept its linked value and exe64 happened to occupy that base, f_eget would silently read the other image's variable. It would then answer 10 instead of 11. With equal values the mistake would go unnoticed. Which image, if any, gets the preferred base is up to the loader, so I print no addresses in the client.

For mexe64 the client prints x_xadd(2, 3) as 3005 and x_xcount as 70, then stores 20 in x_xcount. The call x_xget(1, 4) stores 4 in element 1 of x_xbuf and returns 20 plus 4, so it prints 24. The client then reads x_xbuf[1] and x_xbuf[2] through the data import and expects 4 and 0. That shows that the imported array address is the one the DLL's code writes to, and that the neighbouring element of the zero-filled section is still zero.

I declare the array with __declspec(dllimport) like the other globals. The compiler then goes through the import address table entry, which exists whether or not the .DEF line carries DATA. So the same client source works for libraries made from the default format and from the mslib format, as it already does for lcount, mcount and k_ecount.

The assignment of dlltool and format needs some care. Each existing DLL swaps both the tool and the format between the two clients: lld64 goes through llvm-dlltool with the default format in client1 and through the GNU one with mslib in client2. I keep that rule. fixed64 goes through GNU with mslib and then llvm with the default format, while mexe64 goes through llvm with the default format and then GNU with mslib. Every DLL therefore meets both tools and both formats across the two clients, without building the full set of four libraries for each image.

The other half is the readers. The existing comparison with llvm-readobj and objdump probably deals with the two linked DLLs only, and an image that starts as an EXE raises questions of its own. The DLL flag has to appear, the prefix has to be on the names before they are sorted, and ordinals have to follow that order. expected_exports already takes a prefix, so the expected rows can be computed from the .MAP and the linker's sections without asking the tool.

I put this in a test of its own instead of stretching another table. fixed64 may gain more than one section, because it needs a .reloc as well as an .edata, so an exact section count would need a special case per image. The new test requires that the image has more sections than before, that the original ones keep their RVAs, and that .edata starts beyond the last of them. It makes no claim about the order of new sections among themselves.

Within that test I compare both readers with the same rows, then the module name, the magic, the image base and data-directory entry 0. The linked file must lack IMAGE_FILE_DLL and have no exports, so the flag and the rows seen afterwards can be credited to the rebuild. The expected number of exports is not written as a literal, because the comparison is with all rows derived from the .MAP and a missing or extra export fails it anyway. An empty .MAP is ruled out first, since comparing two empty lists would prove nothing.

What I rely on without having run it is that GNU ld accepts five import libraries from two different dlltools on one link line. It already takes three mixed ones, and each new library has its own file name and its own DLL name, so I expect no clash. The cost is two more images to prepare in the client test and two more dlltool runs per client, which is modest next to starting Wine. The header comment also has to mention the f_ prefix, so that the description of fixed64 stays complete.

@@ -14,7 +14,9 @@
 //                elsewhere and apply its DIR64 relocations.
 //   fixed64.dll  the same EXE linked /fixed (no .reloc, relocations
 //                stripped) and given the .RMAP that extract mode wrote for
-//                exe64: the tool writes a new .reloc of DIR64 entries.
+//                exe64: the tool writes a new .reloc of DIR64 entries. Its
+//                prefix is f_, so a client can import from it and from
+//                exe64 at once.
 //   mexe64.dll   a mingw x64 EXE with a .bss and its COFF symbol table,
 //                turned into a DLL (prefix x_).
 // Each export that reads a global does so through an absolute pointer in a
@@ -97,6 +99,13 @@
     "int k_eadd(int, int);\n"
     "int k_eget(int, int);\n"
     "__declspec(dllimport) extern int k_ecount;\n"
+    "int f_eadd(int, int);\n"
+    "int f_eget(int, int);\n"
+    "__declspec(dllimport) extern int f_ecount;\n"
+    "int x_xadd(int, int);\n"
+    "int x_xget(int, int);\n"
+    "__declspec(dllimport) extern int x_xcount;\n"
+    "__declspec(dllimport) extern int x_xbuf[64];\n"
     "int main(void) {\n"
     "  printf(\"ladd=%d lcount=%d\", ladd(2, 3), lcount);\n"
     "  lcount = 7;\n"
@@ -107,13 +116,22 @@
     "  printf(\"k_eadd=%d k_ecount=%d\", k_eadd(2, 3), k_ecount);\n"
     "  k_ecount = 9;\n"
     "  printf(\" k_eget=%d\\n\", k_eget(1, 0));\n"
+    "  printf(\"f_eadd=%d f_ecount=%d\", f_eadd(2, 3), f_ecount);\n"
+    "  f_ecount = 10;\n"
+    "  printf(\" f_eget=%d k_ecount=%d\\n\", f_eget(1, 0), k_ecount);\n"
+    "  printf(\"x_xadd=%d x_xcount=%d\", x_xadd(2, 3), x_xcount);\n"
+    "  x_xcount = 20;\n"
+    "  printf(\" x_xget=%d\", x_xget(1, 4));\n"
+    "  printf(\" x_xbuf=%d,%d\\n\", x_xbuf[1], x_xbuf[2]);\n"
     "  return 0;\n"
     "}\n";
 
 const char client_output[] =
     "ladd=5 lcount=40 lget=8\n"
     "madd=1005 mcount=50 mget=9\n"
-    "k_eadd=2005 k_ecount=60 k_eget=10\n";
+    "k_eadd=2005 k_ecount=60 k_eget=10\n"
+    "f_eadd=2005 f_ecount=60 f_eget=11 k_ecount=9\n"
+    "x_xadd=3005 x_xcount=70 x_xget=24 x_xbuf=4,0\n";
 
 // ---- the images through the tool ----
 
@@ -216,7 +234,8 @@
       if (!prepare(s, lld_exe)) return false;
       const rebuilt& relocatable = s.images[lld_exe];
       r.name = "fixed64";
-      r.prefix = "k_";
+      // Not k_: the .MAP is that of exe64, and the names must differ.
+      r.prefix = "f_";
       r.map = relocatable.map;
       r.linked = build_lld_exe64(built, r.name, exe_source, "start", "", "/fixed");
       if (r.linked.empty()) break;
@@ -332,6 +351,51 @@
         EXPECT_EQ(in_sections[i].vsize, out_sections[i].vsize);
       }
     }
+  }
+}
+
+// The EXEs read as DLLs afterwards: both readers list every .MAP entry at
+// its RVA with the image's prefix on the name, the module is name.dll, the
+// DLL flag is set where the linker had left it clear, and the base is still
+// the linker's. The EXEs have no export section of their own, so .edata
+// comes after all of their sections, which keep their RVAs.
+TEST_F(RealPe32Plus, PrefixedExportsOfExesAgreeWithReadobjAndObjdump) {
+  PE32PLUS_READY(lld_exe, lld_fixed_exe, mingw_exe);
+  for (image_kind kind : {lld_exe, lld_fixed_exe, mingw_exe}) {
+    const rebuilt& r = state().images[kind];
+    SCOPED_TRACE(r.name);
+    const std::vector<map_line> entries = parse_map_lines(read_text_file(r.map));
+    ASSERT_FALSE(entries.empty()) << read_text_file(r.map);
+
+    const std::string in_headers = readobj("--file-headers", r.linked);
+    const std::vector<readobj_section> in_sections = parse_sections(readobj("--sections", r.linked));
+    ASSERT_FALSE(in_sections.empty());
+    EXPECT_EQ(std::string::npos, in_headers.find("IMAGE_FILE_DLL (0x2000)"));
+    EXPECT_TRUE(parse_readobj_exports(readobj("--coff-exports", r.linked)).empty());
+
+    const std::string out_readobj = readobj("--coff-exports --file-headers", r.image);
+    const std::vector<readobj_section> out_sections = parse_sections(readobj("--sections", r.image));
+    const objdump_view dumped =
+        parse_objdump(tool_output("x86_64-w64-mingw32-objdump -p " + shell_quote(r.image)));
+    const std::vector<export_row> want = expected_exports(entries, in_sections, r.prefix);
+    EXPECT_EQ(want, parse_readobj_exports(out_readobj));
+    EXPECT_EQ(want, dumped.rows);
+    EXPECT_EQ(r.name + ".dll", dumped.module);
+    EXPECT_EQ("020b", dumped.magic);
+    EXPECT_EQ(header_field(in_headers, "ImageBase"), header_field(out_readobj, "ImageBase"));
+    EXPECT_NE(std::string::npos, out_readobj.find("IMAGE_FILE_DLL (0x2000)"));
+    EXPECT_EQ(header_number(out_readobj, "ExportTableRVA"), dumped.entry0_rva);
+    EXPECT_EQ(header_number(out_readobj, "ExportTableSize"), dumped.entry0_size);
+    EXPECT_EQ(export_data_size(r.name + ".dll", want), dumped.entry0_size);
+
+    ASSERT_LT(in_sections.size(), out_sections.size());
+    for (std::size_t i = 0; i < in_sections.size(); ++i)
+      EXPECT_EQ(in_sections[i].rva, out_sections[i].rva) << in_sections[i].name;
+    auto edata = std::find_if(out_sections.begin(), out_sections.end(),
+                              [](const readobj_section& s) { return s.name == ".edata"; });
+    ASSERT_NE(out_sections.end(), edata);
+    EXPECT_EQ(edata->rva, dumped.entry0_rva);
+    EXPECT_GT(edata->rva, in_sections.back().rva);
   }
 }
 
@@ -392,10 +456,10 @@
        "k_ecount",
        true},
       {lld_fixed_exe,
-       {"name:k_eadd:2,3", "data:k_ecount", "name:k_eget:5,1"},
-       "name:k_eadd=2005\ndata:k_ecount=60\nname:k_eget=64\n",
-       "k_eptr",
-       "k_ecount",
+       {"name:f_eadd:2,3", "data:f_ecount", "name:f_eget:5,1", "name:k_eadd"},
+       "name:f_eadd=2005\ndata:f_ecount=60\nname:f_eget=64\nname:k_eadd=NOTFOUND\n",
+       "f_eptr",
+       "f_ecount",
        true},
       {mingw_exe,
        {"name:x_xadd:2,3", "data:x_xcount", "name:x_xget:5,1", "data:x_xbuf"},
@@ -452,15 +516,20 @@
 }
 
 // Both .DEF formats through both dlltools: each client takes every DLL
-// through another pair of dlltool and format, so across the two each
-// dlltool reads each format, and the clients run under 64-bit Wine.
+// through another pair of dlltool and format, so across the two each DLL
+// meets both dlltools and both formats, and the clients run under 64-bit
+// Wine. exe64 and fixed64 are links of one source with one preferred base:
+// a pointer left at its linked value could reach the other's global, so the
+// client stores different values in the two and reads both back.
 TEST_F(RealPe32Plus, DefFilesMakeImportLibrariesForWine64Clients) {
-  PE32PLUS_READY(lld_dll, mingw_dll, lld_exe);
+  PE32PLUS_READY(lld_dll, mingw_dll, lld_exe, lld_fixed_exe, mingw_exe);
   WINE64_READY();
   const suite_state& s = state();
   const rebuilt& lld = s.images[lld_dll];
   const rebuilt& mingw = s.images[mingw_dll];
   const rebuilt& exe = s.images[lld_exe];
+  const rebuilt& fixed = s.images[lld_fixed_exe];
+  const rebuilt& mexe = s.images[mingw_exe];
   EXPECT_NE(std::string::npos, read_text_file(lld.def_mslib).find("    lcount DATA ; RVA="))
       << read_text_file(lld.def_mslib);
   EXPECT_EQ(std::string::npos, read_text_file(lld.def).find("DATA"));
@@ -479,13 +548,19 @@
       {"client1",
        {llvm + q(lld.def) + " -l " + q(dir + "/lld0.lib"),
         gnu + q(mingw.def) + " -l " + q(dir + "/libmingw0.a"),
-        llvm + q(exe.def_mslib) + " -l " + q(dir + "/exems.lib")},
-       {dir + "/lld0.lib", dir + "/libmingw0.a", dir + "/exems.lib"}},
+        llvm + q(exe.def_mslib) + " -l " + q(dir + "/exems.lib"),
+        gnu + q(fixed.def_mslib) + " -l " + q(dir + "/libfixedms.a"),
+        llvm + q(mexe.def) + " -l " + q(dir + "/mexe0.lib")},
+       {dir + "/lld0.lib", dir + "/libmingw0.a", dir + "/exems.lib", dir + "/libfixedms.a",
+        dir + "/mexe0.lib"}},
       {"client2",
        {gnu + q(lld.def_mslib) + " -l " + q(dir + "/liblldms.a"),
         llvm + q(mingw.def_mslib) + " -l " + q(dir + "/mingwms.lib"),
-        gnu + q(exe.def) + " -l " + q(dir + "/libexe0.a")},
-       {dir + "/liblldms.a", dir + "/mingwms.lib", dir + "/libexe0.a"}},
+        gnu + q(exe.def) + " -l " + q(dir + "/libexe0.a"),
+        llvm + q(fixed.def) + " -l " + q(dir + "/fixed0.lib"),
+        gnu + q(mexe.def_mslib) + " -l " + q(dir + "/libmexems.a")},
+       {dir + "/liblldms.a", dir + "/mingwms.lib", dir + "/libexe0.a", dir + "/fixed0.lib",
+        dir + "/libmexems.a"}},
   };
   ASSERT_TRUE(write_text_file(dir + "/client.c", client_source));
   for (const client& c : clients) {
